The SRP fuzz target only plays a peer that sends made-up values, so a run ends either without a key or with a refused proof. A login that should succeed is never tried, and a fault that makes the two sides disagree would go unnoticed.

Let an input also choose an honest peer whose secret comes from the fuzz data. Both sides must then reach the same key and accept each other's proofs. If the input asks for a damaged client proof, the server must refuse it and give no proof of its own. Inputs that do not choose the honest peer keep their present meaning.

The target builds one `Context`, either the client or the server, and treats everything after the first byte as the peer's public value. If `ComputeKey` takes that value, the last 20 bytes serve as a proof, and `VerifyProof` must refuse them. Those are good checks against a hostile peer, but the strongest result they can reach is a refusal. If the client and server derived different keys, or if `VerifyProof` refused every proof, this target would still be satisfied. Random input can't fill the gap, because a correct proof depends on a key that the fuzzer does not know.

What is missing is a real second side. I create both contexts for each input, with the same user, group and salt, and give the verifier to the server and the password to the client. `side` and `other` are then references chosen by `bServer`, so the checks already written for `side` keep working as they are. Building the second context only for honest inputs would save some work, chiefly the verifier computation that client-side inputs now pay for as well. However, it would need the setup twice or behind another branch, and I prefer one plain setup.

Bit 2 of the first byte chooses the honest peer. In that case the remaining bytes become the secret of `other`, and the public value it generates takes the place of the raw bytes in `peer`. It then goes through the same range and key checks as a made-up value. A separate fuzz target would keep the input format untouched, but it would repeat the setup and leave those shared checks behind. The cost is that a saved input with bit 2 set now means something else, while with bit 2 clear the input is read as before, whatever bit 3 holds.

The secret needs some care, because an empty or all-zero one might be refused by `GenerateKeysFrom`, and that would look like a crash. I put a byte of value 7 in front and resize the string to `kSecretBytes`, which pads short input with zeros and cuts long input. This is the same shape as the fixed `aSecret`, which the target already expects to be accepted. With an honest peer, a missing key is therefore a failure, and it must abort instead of returning quietly.

Once `side` has its key, `other` computes its own from `mine`, and the two must be equal and 20 bytes long. The client's proof then goes to the server, whose own proof goes back to the client. The existing check that a server gives no proof too early still runs before this point. In theory an honest exchange can also fail, when the scrambler or the server's public value comes out as 0, but that is too unlikely to deserve a special case.

A successful login alone would not notice a `VerifyProof` that accepts too much, so bit 3 flips one bit of the client's proof. The last input byte modulo 160 picks which bit, so any position in the 20 bytes can be reached. The server must refuse this proof and still give none of its own. I end the run there and do not retry with the correct proof, because the interface does not say whether a context may be used again after a refusal.

Take the single byte 0x04, which selects the client side and the first group. Today `peer` is empty, its value is 0, no key is computed and the run returns 0. With the new lines the server's secret is 7 followed by 31 zero bytes, and the run has to complete a whole login with equal keys and both proofs accepted.

Take 0x0D followed by 0x2A as the second example. Today the server receives 42 as the client's public value, and the lone byte 0x2A as its proof. With the new lines the byte belongs to the client's secret and also selects bit 42, so `proof[5]` is changed by the mask 4. `server.VerifyProof` and then `server.GetProof` must both return false. These two inputs would make useful seeds, along with 0x05, which drives the client's secret through an undamaged login.

@@ -1,6 +1,9 @@
 // libFuzzer target: the values an SRP peer sends. The first byte picks the
-// side (bit 0) and the group (bit 1: the 1024- or 1536-bit one); the rest
-// is the peer's public value, and its last 20 bytes also serve as a proof.
+// side (bit 0), the group (bit 1: the 1024- or 1536-bit one) and the peer
+// (bit 2). With bit 2 clear the rest is the peer's public value, and its last
+// 20 bytes also serve as a proof. With bit 2 set the rest is the secret of an
+// honest peer: both sides get the same key and accept each other's proofs,
+// unless bit 3 damages the client's, which the server must then refuse.
 // A key is taken only from a value in 1..N-1; a server gives no proof of
 // its own before the client's checked out, and no made-up proof passes.
 #include <cstdint>
@@ -36,21 +39,29 @@
   const Rfc5054Group& group = GetRfc5054Groups()[(pData[0] >> 1) & 1];
   const std::string prime = group.GetPrime(), generator = GeneratorBytes(group.uGenerator);
   const std::string salt(kSalt, sizeof(kSalt) - 1);
-  Context side(bServer ? Role::Server : Role::Client);
-  side.SetUsername(kUser);
-  if (!side.SetGroup(prime, generator, salt))
+  Context client(Role::Client), server(Role::Server);
+  client.SetUsername(kUser);
+  server.SetUsername(kUser);
+  if (!client.SetGroup(prime, generator, salt) || !server.SetGroup(prime, generator, salt))
     abort();
-  if (bServer) {
-    if (!side.SetVerifier(ComputeVerifier(prime, generator, salt, kUser, kPassword, sizeof(kPassword) - 1)))
-      abort();
-  } else {
-    side.SetPassword(kPassword, sizeof(kPassword) - 1);
-  }
+  if (!server.SetVerifier(ComputeVerifier(prime, generator, salt, kUser, kPassword, sizeof(kPassword) - 1)))
+    abort();
+  client.SetPassword(kPassword, sizeof(kPassword) - 1);
+  Context& side = bServer ? server : client;
+  Context& other = bServer ? client : server;
   const uint8_t aSecret[kSecretBytes] = {7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   std::string mine, key, proof;
   if (!side.GenerateKeysFrom(aSecret, sizeof(aSecret), mine))
     abort();
-  const std::string peer(reinterpret_cast<const char*>(pData) + 1, uSize - 1);
+  std::string peer(reinterpret_cast<const char*>(pData) + 1, uSize - 1);
+  const bool bHonest = (pData[0] & 4) != 0;
+  if (bHonest) {
+    // The leading 7 keeps the secret from being 0, as in aSecret.
+    std::string secret = char(7) + peer;
+    secret.resize(kSecretBytes);
+    if (!other.GenerateKeysFrom(secret.data(), secret.size(), peer))
+      abort();
+  }
   Corvel::srp::Number value, modulus;
   value.SetBytes(peer);
   modulus.SetBytes(prime);
@@ -58,12 +69,30 @@
   const bool bKey = side.ComputeKey(peer, key);
   if (bKey && !bInRange)
     abort();
+  if (bHonest && !bKey)
+    abort();
   if (!bKey)
     return 0;
   if (bServer && side.GetProof(proof))
     abort();
   if (!bServer && (!side.GetProof(proof) || proof.size() != 20))
     abort();
+  if (bHonest) {
+    std::string otherKey;
+    if (!other.ComputeKey(mine, otherKey) || otherKey != key || key.size() != 20)
+      abort();
+    if (!client.GetProof(proof) || proof.size() != 20)
+      abort();
+    const bool bDamaged = (pData[0] & 8) != 0;
+    const size_t uBit = pData[uSize - 1] % 160;
+    if (bDamaged)
+      proof[uBit / 8] ^= char(1 << (uBit % 8));
+    if (server.VerifyProof(proof) == bDamaged || server.GetProof(proof) == bDamaged)
+      abort();
+    if (!bDamaged && (proof.size() != 20 || !client.VerifyProof(proof)))
+      abort();
+    return 0;
+  }
   const std::string made = peer.size() >= 20 ? peer.substr(peer.size() - 20) : peer;
   if (side.VerifyProof(made))
     abort();
